`LastModuleError` is meant to say why the last module load on this thread failed, and to return an empty string when there is no such reason. Today it can return text that belongs to something else: a symbol lookup that found nothing, a failed release, or an earlier failure that nobody read before a null file name was refused. A caller that puts this text into its own message then blames the wrong thing. After a lookup, a release, a successful load or a refused null name, it should return an empty string. A genuine load failure should keep its full text.

`LastModuleError` returns whatever `dlerror` has pending, or "" when nothing is pending. The trouble is that `dlerror` does not belong to loads. It holds one pending text per thread, and `dlopen`, `dlsym` and `dlclose` all write to it. `LoadWithDl`, `FindWithDl` and `ReleaseWithDl` wrap those three calls and none of them touches the pending text, so the function that promises the reason for a failed load can hand out the reason for another call.

The clearest case is a lookup. Suppose a module is loaded and `FindWithDl(module, "NoSuchExport")` returns null. The null already tells the caller that the name is not exported, but `dlsym` also leaves an "undefined symbol" text behind. Under the present lines, a call to `LastModuleError` at this point returns that text, although no load failed. With the change, `FindWithDl` discards the text when the result is null, and the same call returns "".

The second case is the refused null name. `LoadWithDl` returns before it reaches `dlopen`, so it neither sets a text nor clears one. If `LoadWithDl("missing.so")` fails and nobody reads the reason, a following `LoadWithDl(nullptr)` also fails, and `LastModuleError` then explains it with the text about missing.so. Discarding the pending text as the first step of every load makes the answer "" here. I leave it at "" and do not invent a message, because the interface promises the system loader's own words, and the system loader was never asked.

A successful load needs care at its end as well. `dlopen` runs the module's initialisers, and these may make `dl` calls of their own that fail. Such a text would be newer than the clearing at the start of the load, so `LoadWithDl` has to clear once more when the module is not null. When the module is null it must leave the text alone, since that is exactly the text `LastModuleError` exists to return.

In `ReleaseWithDl` I clear regardless of what `dlclose` returns, because finalisers can leave a text behind even when the release succeeds. The cost is that a load failure still unread at that moment is lost. The interface tells callers to ask right after the failed load, so I accept that. `FindWithDl` is gentler: a successful lookup discards nothing itself. The function still returns nothing from a failed release, as its signature has no room for a result, and I do not want to change that.

The alternative is to copy the text into thread-local storage when a load fails and to return the copy. A thread-local `std::string` has a destructor, and on common C++ runtimes registering it can keep the shared object that contains it loaded until the thread ends. That is a poor side effect for code that probably ends up inside a plug-in. A fixed character buffer avoids the destructor but can cut a message short when the path is long, and the useful part often stands at the end. Clearing the existing state at the right moments needs no storage and keeps the loader's text whole.

The signatures stay as they are, so the loader table needs no adjustment. The host reads `LastModuleError` into the explanation it builds, and an ordinary failed load still gives it the same text. Reading still clears the state, so a second call in a row returns "" as it does now. The comment there should say so, and should also say which of the three calls can leave a text. A direct `dl` call made elsewhere on the same thread can still leave its own text, so the comment must claim this for the loader's calls only.

A test should load a file that does not exist and expect a non-empty reason, then an empty one on the second call. It should also expect "" after a lookup of a missing name in a valid module, and after a null load that follows an unread failure. A successful load after an unread failure should give "" too. The finaliser case needs a purpose-built module, so I would cover it only if such a fixture is cheap to add.

@@ -13,18 +13,40 @@
 namespace platform {
 namespace {
 
+// dlerror keeps one pending text per thread, whichever dl call set it. LastModuleError speaks for
+// loads alone, so the functions below discard the texts that do not explain a failed load.
+void DropPendingError() { static_cast<void>(dlerror()); }
+
 Module LoadWithDl(const char* file) {
+    // An unread text from before this load must not pass for its outcome. This comes ahead of the
+    // null check because a refused null file sets no text of its own.
+    DropPendingError();
     if (file == nullptr) return nullptr;
     // A null file is refused because dlopen would hand back the main program for it. RTLD_NOW
     // resolves every symbol during the load, so a missing symbol fails the load here rather than a
     // later call. RTLD_LOCAL keeps the module's symbols out of lookups for modules loaded
     // afterwards.
-    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
-}
-
-void* FindWithDl(Module module, const char* name) { return dlsym(module, name); }
-
-void ReleaseWithDl(Module module) { dlclose(module); }
+    Module module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // The module's initialisers may have made dl calls that failed, and their text says nothing
+    // about a load that succeeded. After a failed load the text stays for LastModuleError.
+    if (module != nullptr) DropPendingError();
+    return module;
+}
+
+void* FindWithDl(Module module, const char* name) {
+    void* found = dlsym(module, name);
+    // The null result already reports a missing export. The text that dlsym leaves would otherwise
+    // be taken for the reason of a failed load.
+    if (found == nullptr) DropPendingError();
+    return found;
+}
+
+void ReleaseWithDl(Module module) {
+    dlclose(module);
+    // A failed dlclose leaves a text, and so may a dl call in a finaliser that a successful one
+    // runs, so the text is discarded whatever dlclose returns.
+    DropPendingError();
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -195,6 +217,8 @@
 void Lock::Leave() { std::launder(reinterpret_cast<std::recursive_mutex*>(storage_))->unlock(); }
 
 std::string LastModuleError() {
+    // Of the system loader's three calls only a failed load leaves a text here; the others discard
+    // theirs, and a refused null file has none.
     // dlerror clears its state when read, so asking twice returns "" the second time.
     const char* error = dlerror();
     return error != nullptr ? error : "";
